A scene option such as `hot-spot:x=0.3` takes only plain numbers as values. To run a key at the end of its range, people have to copy the bound out of the help. To return a key to the scene's own value after an earlier pair has changed it, they have to copy the number in brackets. Such copies go stale when a bound or start value changes.

Please let a key also take the words `min`, `max` and `start`, meaning its lower bound, its upper bound and the scene's start value. The help should explain the words. Numbers and the existing error texts stay as they are.

Today a value can only be a number. `applyPair()` takes whatever follows the '=' as `digits`, hands it to `std::from_chars()`, and throws `std::invalid_argument` unless the whole text is consumed. The result goes straight into `key->of(settings)`. Nothing in that path looks at the key's own `minimum` and `maximum`, or at what the scene starts with, although both are at hand at that point.

The help already prints exactly these numbers. `describe()` writes the bounds as `key.minimum` to `key.maximum` and the start value in brackets. So someone who wants an extreme picture reads the number in the help and types it back. That works once, but a saved option with a copied bound no longer means "the limit" as soon as the table row changes, and it says nothing about the intent. The words `min`, `max` and `start` state the intent and are looked up on each parse.

`start` is the least obvious of the three, because leaving a key out gives the same value. It earns its place because pairs are applied in order and a key named twice keeps its last value. A script can hold a base text and append `x=start` to undo one setting without taking the base text apart.

Take `hot-spot:x=max`. At present `digits` is `max`, `from_chars()` finds no number, and the caller gets `hot-spot: x='max' is not a number`. With the new behaviour the text matches a word, and `x` receives `key.maximum` of its row. For `hot-spot:x=0.3,x=start`, the present code stores 0.3 and then throws on the second pair. Afterwards the second pair puts back what `scene.start()` holds for `x`.

I want one small table, `kValueWords`, in which each row has a name, a help text and a function that yields the value from the scene and the key. The scene rows and scene keys already work this way: parsing and help both walk the same rows. A chain of comparisons in `applyPair()` would be shorter, but the help would then need its own list of the words, and the two could drift apart. The table can stay local to this code, because no other part of the program has to know the words.

Another possibility is to rewrite the words into digits and let `from_chars()` read them. I reject that, because turning a double into text and back adds a formatting step that could lose precision, and the double is already there. Each row's function therefore returns the number directly.

Reading the value moves into its own function, `valueOf()`, which first compares the text with the words and then falls back to `from_chars()` with the same end check and the same message. No text that is accepted today changes its meaning, since none of the three words parses as a number. The comparison is exact, so `Max` or `maximum` still ends in the "is not a number" error. That agrees with how key names are matched, by plain equality. I leave that message as it is: it remains true, and the words are explained in the help.

The empty value needs a little care. For a pair without '=', `min()` keeps `substr()` in range and the value is empty. An empty text equals none of the words, so `x` alone is still reported as `x=''`. The local variable `digits` is no longer a good name once it can hold `max`, so it becomes `value`, and the comment above it follows. A value such as `0.3x` also behaves as before: `from_chars()` stops at the `x`, the end check sees the leftover character, and the same exception is thrown.

Bounds stay out of `applyPair()`. The values from the words go through the same final check in `parseScene()` as typed numbers do, after every pair has been applied. This matters because a word can be valid for its key and still clash with another key, for example when the lower temperature of a gradient is set to its maximum and the upper one is left alone. That should fail as the equivalent number would. The check probably accepts a value that equals a bound, since the help presents the bounds as "minimum to maximum", but this still has to be confirmed by a test over the rows.

For `start` I need the value that a key has in `scene.start()`. `describe()` computes this already, by taking a copy of the settings because `of` wants a non-const reference. I put that into `startValue()` and let `describe()` take the scene row and call it. The number in brackets and the value that `start` gives then come from the same expression, and the help can define the word simply as the value in brackets. The two calls of `describe()` pass the row instead of the settings. For the keys that all scenes share, the first row continues to stand for all of them.

The help gets a last section, "in place of a number", with one line per word. Everything before it keeps its text and order. The command line puts this help in its footer, so the words turn up there with no change to that code, and the scene console goes through `parseScene()`, so it takes them as well.

A test should go through each scene row and each key that belongs to it, and compare the parsed setting with `key.minimum`, `key.maximum` and the start value. Where one bound conflicts with another key's start value, the test has to move the other key too. Further cases should pin down that `x=0.3,x=start` ends at the start value, that `Max` and the empty value still give the existing message, and that the help contains all three words.

@@ -2,13 +2,15 @@
  * Turns the option text NAME[:key=value,...] into scene settings, and writes help from the same
  * tables. parseScene() finds the scene by its exact name and starts from that row's start
  * settings. It then applies the comma-separated pairs in the order given, so a key named twice
- * keeps its last value, and it runs checkScene() only once every pair is in. Each failure throws
- * std::invalid_argument, listing what there is. sceneHelpText() writes every scene with its own
- * keys, then once the keys that every scene reads.
+ * keeps its last value, and it runs checkScene() only once every pair is in. A value is a number
+ * or one of the words in kValueWords, such as "max". Each failure throws std::invalid_argument,
+ * listing what there is. sceneHelpText() writes every scene with its own keys, then once the keys
+ * that every scene reads, and last the words that a value can be.
  */
 #include "simulator/scene/SceneText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <iomanip>
 #include <sstream>
@@ -45,6 +47,44 @@
                               "'; there are: " + namesOf(rows, [](const SceneRow&) { return true; }));
 }
 
+// What the key has in a scene that names no key. `of` needs a non-const reference, hence the local
+// variable.
+double startValue(const SceneRow& scene, const SceneKey& key) {
+  TemperatureSceneSettings start = scene.start();
+  return key.of(start);
+}
+
+// A word that a pair can have in place of a number. Every key takes every word, since each key has
+// bounds and a start value.
+struct ValueWord {
+  std::string_view name;
+  std::string_view help;
+  double (*of)(const SceneRow& scene, const SceneKey& key);
+};
+
+constexpr std::array<ValueWord, 3> kValueWords{{
+    {"min", "the lower bound of the key", [](const SceneRow&, const SceneKey& key) { return key.minimum; }},
+    {"max", "the upper bound of the key", [](const SceneRow&, const SceneKey& key) { return key.maximum; }},
+    {"start", "the value in brackets, which the scene starts with", startValue},
+}};
+
+// Reads what follows the '='. A word has to match exactly, as the names of scenes and keys do. No
+// word reads as a number, so the words take no number away.
+double valueOf(const SceneRow& scene, const SceneKey& key, std::string_view text) {
+  for (const ValueWord& word : kValueWords) {
+    if (word.name == text) return word.of(scene, key);
+  }
+  double value = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars() takes no spaces and no leading '+', and the end check turns down text that
+  // follows the number, such as "0.3x".
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
+    throw std::invalid_argument(std::string(scene.name) + ": " + std::string(key.name) + "='" + std::string(text) +
+                                "' is not a number");
+  }
+  return value;
+}
+
 void applyPair(const SceneRow& scene, std::string_view pair, TemperatureSceneSettings& settings) {
   // With no '=', find() gives npos and min() turns it into the size, so the whole pair is taken
   // for the name.
@@ -61,27 +101,18 @@
                                 "'; it has: " + namesOf(keys, belongs));
   }
   // With no '=', equals + 1 would pass the end; min() keeps substr() in range and leaves the
-  // digits empty, so "x" is reported as x='' that is not a number.
-  const std::string_view digits = pair.substr(std::min(equals + 1, pair.size()));
-  double value = 0;
-  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars() takes no spaces and no leading '+', and the end check turns down text that
-  // follows the number, such as "0.3x".
-  if (read.ec != std::errc() || read.ptr != digits.data() + digits.size()) {
-    throw std::invalid_argument(std::string(scene.name) + ": " + std::string(name) + "='" + std::string(digits) +
-                                "' is not a number");
-  }
+  // value empty, so "x" is reported as x='' that is not a number.
+  const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
   // Bounds are not checked here; parseScene() checks them once every pair has been applied.
-  key->of(settings) = value;
+  key->of(settings) = valueOf(scene, *key, value);
 }
 
-// `start` is a copy because `of` needs a non-const reference; the line shows the start value in
-// brackets.
-void describe(std::ostringstream& text, const SceneKey& key, TemperatureSceneSettings start) {
+// The line shows the start value in brackets, the same one that the word "start" gives.
+void describe(std::ostringstream& text, const SceneRow& scene, const SceneKey& key) {
   std::ostringstream bounds;
   bounds << key.minimum << " to " << key.maximum << (key.unit.empty() ? "" : " ") << key.unit;
   text << "    " << std::left << std::setw(kNameColumn) << key.name << std::setw(kBoundsColumn) << bounds.str()
-       << key.help << " [" << key.of(start) << "]\n";
+       << key.help << " [" << startValue(scene, key) << "]\n";
 }
 
 // Keys that every shape reads are shown once, under "in all of them".
@@ -114,14 +145,18 @@
   for (const SceneRow& scene : sceneRows()) {
     text << "  " << std::left << std::setw(kNameColumn + 2) << scene.name << scene.help << '\n';
     for (const SceneKey& key : sceneKeys()) {
-      if (key.isOf(scene.shape) && !isOfAll(key)) describe(text, key, scene.start());
+      if (key.isOf(scene.shape) && !isOfAll(key)) describe(text, scene, key);
     }
   }
   text << "  in all of them\n";
   for (const SceneKey& key : sceneKeys()) {
     // startOf() sets only the shape and the temperatures, so the shared keys start with the same
     // values in every row, and the first row stands for all of them.
-    if (isOfAll(key)) describe(text, key, sceneRows()[0].start());
+    if (isOfAll(key)) describe(text, sceneRows()[0], key);
+  }
+  text << "  in place of a number\n";
+  for (const ValueWord& word : kValueWords) {
+    text << "    " << std::left << std::setw(kNameColumn) << word.name << word.help << '\n';
   }
   return text.str();
 }
